When a test of the animation clock fails, the output is a poor guide to the cause. Property names and messages are Qt strings, which the test framework does not print readably, and nothing shows what the clock and the animations were doing at the end. The failing-write test also counts messages without showing them, and its handler lets exceptions from outside the toolkit escape. A failing fixture test, and the event-loop timer test when its final checks fail, should leave a readable account of clock, animations and recorded writes. Passing tests should print nothing extra.

The fixture's `TearDown` does one thing today: it clears the exception handler. A failed check therefore leaves only the text that gtest makes for that single expression and, in some checks, a short fixed note. That is thin for a clock, because what matters is usually the sequence of writes and the state each animation had reached, and one compared value shows neither.

The Qt types make it worse. gtest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and prints its code units as raw bytes. The comparison of `messages.front()` with "the property refused the value" suffers from this, and so does any comparison of property names. The reader learns that two strings differ but can hardly read either of them.

The failing-write test has a second gap. Its handler rethrows the exception and catches only `Exception`, so anything else, such as a `std::bad_function_call`, leaves the handler itself. What the clock does with an exception thrown by its own handler still has to be checked, but in any case the test has no record of it. Even when too many messages arrive, `ASSERT_EQ(messages.size(), 1u)` prints a number and not the messages.

I want one report that is written after a failure. A free function, `printStateAfterFailure`, returns at once when `HasFailure()` is false. Otherwise it prints the clock, then each `TFloatAnimation` below the probe, then the recorded writes. It has to be a free function because the timer test stands outside the fixture and needs the same account. In the fixture it is called from `TearDown`, which gtest also runs after an `ASSERT` has left the test body early, and at that point the probe and the hand-set time are still alive.

The obvious alternative is to stream a description into each check. That would touch most tests in the fixture, repeat the same text when several checks fail together, and be forgotten in the next test somebody adds. Another option is a `PrintTo` overload for `QString`. It would have to live in the global namespace for gtest to find it, and if only this source file had it, gtest's printer templates could be instantiated differently in different test files. Converting with `toStdString()` inside the report avoids both problems.

I print to `std::cout` because gtest writes its failures to standard output by default, so the account follows the failure it explains. `ADD_FAILURE()` would also reach an XML report, but it would count as one more failure and blur which check actually broke. The state words come from the accessors: `isWaiting()` is asked before `isRunning()`, because a waiting animation is also running, and an animation that is enabled but off the clock has finished. The report has two limits. It shows the state at the end of the test, and its writes reach back only to the last `clearWrites()`, which I say in the comment.

For the failing-write test I make `messages` a `QStringList`, so that it can be joined into one readable line, and I stream that line into the checks on its size. The comment in `TearDown` speaks of a captured local vector, so it has to say list instead. The handler gets two more catch clauses. Text from a foreign `std::exception` is prefixed with "not a toolkit exception: ", and the prefix matters: without it, a foreign exception with the same wording would satisfy the check on the message, which would weaken the test.

Take a write that throws a `std::runtime_error` saying "bad value" instead of the toolkit's exception. Under the present lines it passes through the handler and `messages` gains nothing, so if the clock absorbs it the size check reports 0 against 1 and gives no reason. Under the new lines `messages` holds "not a toolkit exception: bad value". The size check passes, and the comparison of the front message fails with that text spelled out. With the expected exception the list holds just "the property refused the value", and all the checks pass as before.

In the timer test the loop ends either because the run ended or because the deadline of 10000 ms expired. A failing `EXPECT_FALSE(a->isRunning())` therefore means the deadline passed, and the check can say so. The report after the last check then shows how far the animation time got and which values were written. A run stuck at its start looks different there from one that was merely slow. If the earlier `ASSERT_TRUE` on the clock being active fails, the test returns before the report, but that check already names its own problem.

The expected values stay as they are, so no separate test is needed for the report. What should be confirmed is that a passing run prints nothing extra, which the early return ensures, and that a deliberately broken expectation gives a legible account. The report walks `probe.children()`, so it relies on a destroyed animation leaving its parent's children, which the tree's destructor probably does.

@@ -10,8 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tk::test {
 namespace {
+
+// Prints the clock, the animations below the probe and the recorded writes if the current test has
+// failed, and nothing otherwise. gtest has no printer for Qt strings, so the names are converted
+// here. The writes go back to the last clearWrites() only.
+void printStateAfterFailure(const TAnimProbe& probe)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const AnimationClock& clock = AnimationClock::instance();
+    std::cout << "State at the end of the failed test:\n"
+              << "  clock " << (clock.isActive() ? "active" : "stopped") << " at " << clock.elapsed() << " s with "
+              << clock.runningCount() << " animation(s)\n";
+    for (const TTreeObject* child : probe.children()) {
+        const auto* a = dynamic_cast<const TFloatAnimation*>(child);
+        if (!a)
+            continue;
+        const char* state = "idle";
+        if (a->isWaiting()) // a waiting animation counts as running too, so this is asked first
+            state = "waiting";
+        else if (a->isRunning())
+            state = "running";
+        else if (a->isEnabled())
+            state = "finished";
+        std::cout << "  animation of " << a->propertyName().toStdString() << ": " << state << " at " << a->currentTime()
+                  << " s of " << a->duration() << " s\n";
+    }
+    if (probe.writes().empty())
+        std::cout << "  no writes recorded\n";
+    for (const Write& w : probe.writes())
+        std::cout << "  wrote " << w.property.toStdString() << " = " << w.value << '\n';
+    std::cout << std::flush;
+}
 
 // Drives the shared clock with hand-set time and reads back the writes a probe recorded. A fixture
 // test enables animations under the probe, which writes a start value at once unless there is a
@@ -22,9 +56,13 @@
 class AnimationClockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { registerAnimationTestClasses(); }
-    // The handler one test installs captures a local vector by reference; left in place, a later
+    // The handler one test installs captures a local list by reference; left in place, a later
     // failing tick would call into a destroyed object.
-    void TearDown() override { AnimationClock::setExceptionHandler(nullptr); }
+    void TearDown() override
+    {
+        AnimationClock::setExceptionHandler(nullptr);
+        printStateAfterFailure(probe);
+    }
 
     // Returns the animation still disabled, so a caller can set a delay or callback before it
     // starts. Going from 0 to 10 in one second, a run writes ten times its elapsed seconds: 0.25 s
@@ -171,12 +209,17 @@
 
 TEST_F(AnimationClockTest, a_failing_write_goes_to_the_handler_and_the_tick_goes_on)
 {
-    std::vector<QString> messages;
+    QStringList messages;
     AnimationClock::setExceptionHandler([&messages](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
             messages.push_back(e.message());
+        } catch (const std::exception& e) {
+            // The prefix keeps a foreign exception with the same text from passing for the right one.
+            messages.push_back(QStringLiteral("not a toolkit exception: ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            messages.push_back(QStringLiteral("an exception of an unknown type"));
         }
     });
     TFloatAnimation* fine = make(QStringLiteral("Position.Z"));
@@ -189,10 +232,10 @@
     // This tick only uses up the 0.05 s delay and writes nothing; the write that throws comes with
     // the next one.
     EXPECT_NO_THROW(time.advance(0.1));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_NO_THROW(time.advance(0.15));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages.front(), QStringLiteral("the property refused the value"));
+    ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(messages.front(), QStringLiteral("the property refused the value")) << messages.front().toStdString();
     EXPECT_FLOAT_EQ(probe.value(QStringLiteral("Position.Z")), 2.5f) << "the other animation still advanced";
 }
 
@@ -226,9 +269,10 @@
     // that never ends into a failed check instead of a hang.
     while (a->isRunning() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(a->isRunning()) << "the deadline passed before the run ended";
     EXPECT_EQ(probe.value(QStringLiteral("Position.Z")), 1.0f);
     EXPECT_GE(probe.writesOf(QStringLiteral("Position.Z")).size(), 2u) << "at least the start and the end";
+    printStateAfterFailure(probe);
 }
 
 } // namespace
